Let exit-time transitions take effect in two situations where the animator layer passes over them today. While an interruptible cross-fade runs, the destination state's conditional transitions can cut it short, but its exit times are ignored until the fade is over. A short state therefore overstays, and a looping one can miss its exit for a whole loop. Likewise, a looping state played at negative speed never leaves at an exit time below 1. Both should leave at the moment the exit falls due. Fades that are not interruptible must still run to their end.

`Step` only asks for an exit when `!_transition && budget > 0`, so nothing with an exit time is considered while any fade is under way. `FindConditionTransition` does work during a fade: it returns null only if the fade is not interruptible, and otherwise treats `_transition->next.state` as the state to leave. However, it skips the destination's own transitions that have `hasExitTime`. An interruptible fade therefore accepts only part of the destination's transitions, although the `interruptible` flag is documented as letting the destination's transitions cut the fade short, with no exception for exit times.

For a one-shot destination the effect is lateness. Take an interruptible fade of 0.5 s into a non-looping state of length 0.25 with an exit time of 1, and steps of 0.375 s. At present the first step runs 0.375 s and returns. The second step uses 0.125 s to finish the fade, and only then does `FindExitTransition` see a state time of 0.5, which is past 0.25, and return a wait of 0. The state leaves 0.25 s late, having spent half of the fade past its own end.

For a looping destination it is worse, because the exit comes round once per loop and a pass during the fade is lost. With length 2, exit time 0.25 and a 1 s fade at rate 1, the exit point is 0.5. When the fade ends, the state time is 1, `(1 - 0.5) / 2` rounds up to 1, and the next pass is at 2.5. The state then plays another 1.5 s, although its exit already went by during the fade.

The second gap is in the looping branch of `FindExitTransition`, which does `if (rate <= 0) continue;`. A rate of zero really never reaches anything, but a negative rate does: the playhead of a loop running backwards passes the same point once per loop, only from the other side. `Collect` already moves `p.time` by `step * host.StateSpeed(s)` whatever its sign, and `CollectEvents` is documented to work in either direction. The exit search is the part that treats backwards as standing still.

Both gaps come down to the same question, namely when the state that would be left reaches its exit time. I therefore pull that calculation out of the loop into `ExitWait`, which takes the transition, the state, its playback and the rate, and gives the seconds to wait or infinity. The pass of a looping state goes into `NextPass`. `FindExitTransition` keeps what is properly its own: checking conditions, choosing the soonest exit, and letting the first listed win a tie through the strict `w < wait`.

In `NextPass` the forward arithmetic stays as it is, with `ceil`, the clamp at zero and the rule that a pass exactly at the current time counts only while the playback is `fresh`. The backward case mirrors it with `floor` and steps down one loop where the forward one steps up. I leave out the clamp there, because a state that starts at 0 and plays backwards goes into negative time straight away, and its passes lie there too. With length 2, exit time 0.9, rate -1 and time 4.5, the present lines skip the transition. The new ones give `floor(1.35)`, which is 1, so the pass is at 3.8 and the wait is 0.7 s. Dividing a negative distance by a negative rate gives a positive wait, so `ExitWait` needs only one formula for both directions.

I deliberately leave the other branch alone for negative rates. For a one-shot state, or an exit time of 1 or more, the rule is that the state leaves once its time is at or past the exit point. Reading that the other way round for a reversed one-shot would be a guess: a state whose speed parameter flips halfway would suddenly count as having reached an exit time of 1. A looping state has no such ambiguity, since passing a point means the same in both directions, and today it simply gets no exit at all there.

For the fade, `FindExitTransition` now reads the playback through `StateToLeave`, which is the destination while a fade runs and `_current` otherwise. `Take` and `FindConditionTransition` spell out the same choice by hand, so they use the helper as well, and the three cannot drift apart. The test for a fade that may not be interrupted becomes `HeldByFade`, shared by the two searches. `FindExitTransition` sets `wait` to infinity before that early return, so its comment about a null result stays true.

An alternative would be to let the fade finish and then look back for exits it had passed. That would repair the missed loop but not the late one-shot, and it would need extra bookkeeping about which passes were seen. Splitting the step at the exit is what the loop already does outside a fade, and it also fires the events up to the exit before leaving, because `Take` runs after `Advance`.

In `Step` the order of the limits matters. The pass is first bounded by the time left and, during a fade, by `FadeLeft`, and that bound is what the exit search receives. An exit that falls after the fade's end is thus not chosen in this pass. The fade completes, and the next pass finds the exit from the then current state. In the one-shot example the new lines get a wait of 0.25 s in the first step, take the exit there, and give the remaining 0.125 s to the state that follows.

When the exit falls exactly at the end of the fade, both things are due after the same `Advance`. If the exit went first, `Take` would see a running fade and `CrossFade` would freeze a source that is in fact fully blended in. I therefore settle a finished fade first, which makes the destination the current state, and take the exit after that. The new fade then starts from a playing state. This also catches a looping pass that lands exactly on the end of an interruptible fade, which today is put off by one loop because the playback is no longer `fresh`.

Outside a fade the reordering changes nothing: `faded` is false, so a chosen exit is taken and the loop continues, as now. Endless chains stay bounded, since an exit during a fade spends the same `budget` as any other transition and none is sought once it is used up. A destination whose offset already lies beyond a one-shot exit time cuts its interruptible fade at once, with a wait of 0. That follows from the rule for such exits, but authors of existing controllers with that combination will notice it.

An interruption by an exit goes through `Take` and `CrossFade` just like one by a condition, so it sets `snapshotPending` and `frozenSource` in the same way. The animator, which reads the layer through `Transition()` and `TransitionWeight()`, gets no new kind of state to deal with. Whether clip sampling wraps negative state times for looping clips the way the events do is probably so, but should still be checked before content relies on long backward loops.

Tests should pin the one-shot case above, including the destination's time of 0.125 s after the first step when its offset is 0 and its rate is 1, and the looping destination that now leaves at 0.5 instead of 2.5. The same two setups with a non-interruptible fade should show the present timing. I would also cover the exact tie, checking that the following fade has `frozenSource` false, and a backward loop that leaves after 0.7 s from time 4.5, along with a rate of zero that never leaves.

@@ -3,7 +3,8 @@
  * Step looks for a transition whose conditions hold, advances the playing states to the next such
  * moment, fires the events passed on the way and repeats with the time left. Play and CrossFade
  * raise the serial, by which Step notices that an event handler has switched states, and then
- * stops. The definition is held by pointer and must outlive the layer.
+ * stops. An interruptible fade can be cut short by its destination's transitions, those with an
+ * exit time included. The definition is held by pointer and must outlive the layer.
  */
 #include "platform/scene/AnimatorLayer.h"
 
@@ -12,6 +13,57 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The state a transition taken now would leave: the destination while a fade runs, else the
+// current state.
+const StatePlayback& StateToLeave(const std::optional<LayerTransition>& fade, const StatePlayback& current) {
+    return fade ? fade->next : current;
+}
+
+// A fade that is not interruptible holds back every transition until it has ended.
+bool HeldByFade(const std::optional<LayerTransition>& fade) {
+    return fade && !fade->interruptible;
+}
+
+// Animator seconds until the fade ends.
+double FadeLeft(const LayerTransition& fade) {
+    return std::max(0.0, fade.duration - fade.elapsed);
+}
+
+// The state time of a looping state's next pass of `at`, which comes round every `len` seconds, in
+// the direction it plays. A pass at the present time counts only before the first step.
+double NextPass(double at, double len, bool backwards, const StatePlayback& p) {
+    const double loops = (p.time - at) / len;
+    if (backwards) {
+        // With length 2 and at 1.8, time 4.5 gives the floor 1 and so the pass at 3.8. Passes
+        // before the state's start count too, as the time runs below zero there.
+        double c = at + std::floor(loops) * len;
+        if (c > p.time || (c == p.time && !p.fresh)) c -= len;
+        return c;
+    }
+    // With length 2 and at 1.8, time 4 gives the ceiling 2 and so the pass at 5.8.
+    double c = at + std::max(0.0, std::ceil(loops)) * len;
+    if (c < p.time || (c == p.time && !p.fresh)) c += len;
+    return c;
+}
+
+// Animator seconds until the state is at the exit time of `t`, moving at `rate` state seconds per
+// animator second; infinity when it does not get there.
+double ExitWait(const AnimatorTransition& t, const AnimatorState& s, const StatePlayback& p, double rate) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double len = s.length, at = t.exitTime * len;
+    if (s.loop && t.exitTime < 1) {
+        // Comes round every loop, forwards or backwards.
+        if (rate == 0) return kNever;
+        return (NextPass(at, len, rate < 0, p) - p.time) / rate;
+    }
+    if (p.time >= at) return 0;
+    return rate > 0 ? (at - p.time) / rate : kNever;
+}
+
+}  // namespace
 
 AnimatorLayer::AnimatorLayer(const AnimatorLayerDefinition& definition) : _def(&definition) {
     weight = definition.weight;
@@ -64,7 +116,7 @@
     const std::optional<StatePlayback> leaving =
         _transition ? std::nullopt : std::optional<StatePlayback>(_current);
     const AnimatorState& from =
-        _def->states[static_cast<size_t>(_transition ? _transition->next.state : _current.state)];
+        _def->states[static_cast<size_t>(StateToLeave(_transition, _current).state)];
     const AnimatorState& to = _def->states[static_cast<size_t>(t.to)];
     const double duration = t.fixedDuration ? t.duration : t.duration * from.length;
     CrossFade(t.to, duration, t.offset * to.length, t.interruptible);
@@ -77,8 +129,8 @@
 // Any-state transitions come first, then the state's own, in listed order, and the first match
 // wins. During an interruptible fade the destination counts as the state to leave.
 const AnimatorTransition* AnimatorLayer::FindConditionTransition(const AnimatorLayerHost& host) const {
-    if (_transition && !_transition->interruptible) return nullptr;
-    const int here = _transition ? _transition->next.state : _current.state;
+    if (HeldByFade(_transition)) return nullptr;
+    const int here = StateToLeave(_transition, _current).state;
     for (const AnimatorTransition& t : _def->anyState) {
         if (t.to == here && !t.canTransitionToSelf) continue;
         if (host.ConditionsHold(t)) return &t;
@@ -89,37 +141,24 @@
 }
 
 // Picks the exit due soonest within remaining and sets wait to the animator seconds until then; on
-// a tie the first listed wins. When it returns null, wait is infinity.
+// a tie the first listed wins. When it returns null, wait is infinity. As with conditions, the
+// destination of an interruptible fade counts as the state to leave.
 const AnimatorTransition* AnimatorLayer::FindExitTransition(const AnimatorLayerHost& host, double remaining,
                                                             double& wait) const {
-    const AnimatorState& s = _def->states[static_cast<size_t>(_current.state)];
-    const double rate = host.StateSpeed(s), len = s.length, now = _current.time;
+    wait = std::numeric_limits<double>::infinity();
+    if (HeldByFade(_transition)) return nullptr;
+    const StatePlayback& playing = StateToLeave(_transition, _current);
+    const AnimatorState& s = _def->states[static_cast<size_t>(playing.state)];
+    const double rate = host.StateSpeed(s);
     const AnimatorTransition* best = nullptr;
-    double bestWait = std::numeric_limits<double>::infinity();
     for (const AnimatorTransition& t : s.transitions) {
         if (!t.hasExitTime || !host.ConditionsHold(t)) continue;
-        const double at = t.exitTime * len;
-        double w;
-        if (s.loop && t.exitTime < 1) {
-            // Comes round every loop: the next pass after now (or at now, before the first step).
-            if (rate <= 0) continue;
-            // With length 2 and exit time 0.9, at is 1.8. For now = 4 the ceiling gives 2, so c is
-            // 5.8 and the wait is 1.8 s at rate 1.
-            double c = at + std::max(0.0, std::ceil((now - at) / len)) * len;
-            if (c < now || (c == now && !_current.fresh)) c += len;
-            w = (c - now) / rate;
-        } else if (now >= at) {
-            w = 0;
-        } else {
-            if (rate <= 0) continue;
-            w = (at - now) / rate;
-        }
-        if (w <= remaining && w < bestWait) {
+        const double w = ExitWait(t, s, playing, rate);
+        if (w <= remaining && w < wait) {
             best = &t;
-            bestWait = w;
-        }
-    }
-    wait = bestWait;
+            wait = w;
+        }
+    }
     return best;
 }
 
@@ -171,38 +210,42 @@
             return;
         }
     }
-    // With dt 0.5 and a new 0.2 s fade, one pass uses 0.2 and the next has 0.3 left. Once the
-    // budget is spent, no transitions are sought and the remaining time just runs through.
+    // With dt 0.5 and a new 0.2 s fade, one pass uses 0.2 and the next has 0.3 left. If that fade
+    // is interruptible and its destination has an exit due after 0.1, the pass uses only 0.1. Once
+    // the budget is spent, no transitions are sought and the remaining time just runs through.
     for (;;) {
         if (budget > 0)
             if (const AnimatorTransition* t = FindConditionTransition(host)) {
                 Take(*t, host);
                 --budget;
             }
-        double step = remaining;
+        // An exit due only after the fade's end is left to the pass that follows the fade.
+        double step = _transition ? std::min(remaining, FadeLeft(*_transition)) : remaining;
         const AnimatorTransition* exit = nullptr;
-        if (!_transition && budget > 0) {
+        if (budget > 0) {
             double wait = 0;
-            exit = FindExitTransition(host, remaining, wait);
+            exit = FindExitTransition(host, step, wait);
             if (exit) step = wait;
         }
-        if (_transition) step = std::min(step, std::max(0.0, _transition->duration - _transition->elapsed));
         const uint64_t serial = _serial;
         if (!Advance(step, host) || _serial != serial) return;
         remaining = std::max(0.0, remaining - step);
+        // A hair's tolerance: the last slice of a fade can be too thin to add to the elapsed time.
+        // A fade that ends just as an exit falls due is settled first, so that the exit leaves a
+        // playing state and not a frozen one.
+        const bool faded = _transition && _transition->elapsed + 1e-9 >= _transition->duration;
+        if (faded) {
+            if (!_transition->frozenSource) _left = _current;
+            _current = _transition->next;
+            _transition.reset();
+        }
         // Taken after Advance, so that events up to the exit time still fire.
         if (exit) {
             Take(*exit, host);
             --budget;
             continue;
         }
-        // A hair's tolerance: the last slice of a fade can be too thin to add to the elapsed time.
-        if (_transition && _transition->elapsed + 1e-9 >= _transition->duration) {
-            if (!_transition->frozenSource) _left = _current;
-            _current = _transition->next;
-            _transition.reset();
-            continue;
-        }
+        if (faded) continue;
         if (remaining <= 0) return;
     }
 }
